The export tests that check for leftovers overlook hidden files, and folders too, so an export that leaves a dot-named temporary file behind still passes. Make the leftover checks after a replaced file and after a failed export notice hidden entries and stray folders.

Both leftover checks list the temporary folder with `entryList(QDir::Files)`. That filter returns ordinary files only: Qt omits names that start with a dot unless `QDir::Hidden` is given, and it omits folders as well. The comment in the replacement test promises that a temporary file left beside the target shows up as a second name, and the comment in the failure test says that the list is empty unless a partial or temporary file stayed behind. Neither holds for a dot-named file, which is a common way to name a temporary file.

Take a replacement that leaves `.keep.csv.tmp` next to `keep.csv`. The present filter yields only `keep.csv`, so the check passes. With hidden entries included, the list holds both names and the comparison fails, as it should. In the failure test, a leftover folder named `parts` gives an empty list today and passes. With folders included, the list is `folder.csv` and `parts`, which differs from the expected single name.

I put the listing into one fixture helper, `Entries`, because both tests need the same filter and a flag missing from one of them would go unnoticed again. Adding `QDir::Hidden` to each call would cover the dot names, but a stray folder would still slip through. `QDir::AllEntries` covers files and folders, and `QDir::NoDotAndDotDot` keeps the two navigation entries out of the list.

Listing folders changes what the failure test has to expect. `folder.csv` is itself a folder that the line above confirms is still there, so the expected list becomes that one name instead of an empty list. The replacement test still expects `keep.csv` alone. The helper looks at the top level of the temporary folder only, which is where a file beside the target lands. The main window fixture keeps its settings in a separate temporary folder, so the wider filter should not pick up unrelated entries.

@@ -33,6 +33,12 @@
     // Skipping empty parts drops the piece after the final line end, so the count is the header
     // plus the rows.
     return QString::fromUtf8(Bytes(Path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+  // The names at the top of the temporary folder, files and folders, hidden ones included.
+  // QDir::Files alone leaves out names that start with a dot, which a temporary file may well
+  // have, and so a check for leftovers would miss them.
+  QStringList Entries() const {
+    return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
   TGraphModel& Model() { return Form->Graph()->Model(); }
 };
@@ -88,9 +94,9 @@
   Scripted().QuestionAnswers.push_back(IDYES);
   Form->ExportFramesCommandClick(nullptr);
   EXPECT_TRUE(Bytes(out).startsWith("frame,type,"));
-  // The exact listing matters: a temporary file left beside the target after the replacement would
-  // show up here as a second name.
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.csv")});
+  // The exact listing matters: a temporary file left beside the target after the replacement,
+  // hidden or not, would show up here as a second name.
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("keep.csv")});
 }
 
 // A target that cannot be written: the message names it, and nothing is left behind.
@@ -116,9 +122,9 @@
     EXPECT_NE(std::string(e.what()).find("Cannot write \"" + folder.toStdString() + "\""), std::string::npos) << e.what();
   }
   EXPECT_TRUE(QFileInfo(folder).isDir());
-  // QDir::Files leaves out folders, so folder.csv does not count and the list is empty unless a
-  // partial or temporary file stayed behind.
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{});
+  // The folder made above is the only entry unless a partial or temporary file, hidden or not, or
+  // another folder stayed behind.
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("folder.csv")});
 }
 
 // The PNG is the view as the window paints it (strip, then plot); the SVG draws the same pixels.
